LocatePupil answers only true or false. A refused crop, a start outside it, a crop without a dark region and a failed region measurement all look the same. A successful search does not show which region and fit it used or how strong the circle's edge was, so a misplaced pupil is hard to trace.

Setting the environment variable ORVIX_PUPIL_TRACE to a value other than 0 should produce one line on stderr per LocatePupil call. The line should name the outcome and the values behind it, as far as the search got. Results must stay the same, and without the variable nothing is printed.

LocatePupil has several ways to fail, and today they all end in a bare `return false`. It refuses a null crop, a null `centre` or a size below 1. It gives up when BilinearReSample fails, and it passes on whatever Search returns. Search in turn returns false for a start outside the crop, for `regions.count <= 0` and for a failed RegionGroup. The caller gets the same answer in each case, with no hint of which step stopped the search.

Success is just as opaque. Search chooses between Fit::Region, Fit::Diameter and Fit::Grid from the circularity and the fill of one region, and then throws both numbers away. CircleFit keeps the best edge score while it compares centres, but it returns void, so the score is lost as well. A circle with a weak edge therefore comes back as true, exactly like a clear one.

The still-image face detector calls LocatePupil directly, and the still-image view reaches it through MakePupilLocator. Both are places where someone sees a misplaced pupil on a photo and wants to know why. With only a boolean, a centre and a radius to go on, that person has to step through the search by hand.

I want one line per LocatePupil call instead of separate messages from each step. The decisions only make sense together: the threshold explains the regions, the region explains the fit, and the fit explains the radius range. So I collect them in a small PupilTrace struct that LocatePupil creates first and hands to Search. Its destructor writes the line, which covers every return in LocatePupil, including the argument check, without a print call at each exit.

The obvious alternative is an extra output parameter or a status enum on LocatePupil. That would change a declaration the tests, the benchmark and the detector already rely on, and the PupilLocator signature would still have no room for it. A trace inside this file reaches both kinds of caller as they are. I also leave the boolean alone: deciding that a low score should count as a failure would be a change of behaviour, and this work should only make such cases visible.

The output has to be opt-in, because a photo with several faces runs this search for eye after eye. TraceEnabled reads ORVIX_PUPIL_TRACE once into a function-local static, so the check afterwards is a plain test of a bool. A missing or empty value, or exactly 0, means off. The price of reading it once is that the variable has to be set before the first call, which is how such a switch is normally used, and the comment says so. With tracing off, the remaining cost is a few field assignments, which should not matter next to the circle search.

Failures should not print numbers that were never computed. Write therefore builds the line from parts, and each part stays empty unless its step was reached: the working size once Search has started, the levels and region count once labelling is done, the shape values once a region is picked, and the circle once it is fitted. The parts go into fixed local buffers, so the destructor does not allocate memory. The whole line leaves in a single fprintf to stderr, so lines from searches on different threads should not be mixed together.

Take a crop of 64 x 40 with the start at 63.9, 20 and an eye of 50 x 20. The start lies inside the crop. The scale `k` is 2.5, so the working width is 160, and 63.9 * 2.5 + 0.5 is 160.25, which truncates to 160. Search refuses it because `startX >= w`, and today the caller only sees false.

With the trace on, the same call still returns false, but it writes "LocatePupil: start outside the crop; crop 64x40, start 63.9,20.0; work 160x100, start 160.0,50.0, eye 125.0x50.0". The two starts side by side show that rounding pushed the point over the edge. That is why I print the start in the caller's pixels and again in working pixels. I do not touch the rounding here, since that would alter results.

The shape part helps with the other common question, why a certain fit was used. If the chosen region has a fill of 0.85, it lies above the upper limit of 0.8 in both conditions, so `fit` stays Fit::Grid. Today nothing records this. The new line shows fill 0.850 and "grid fit", and it also says whether the region was the only one, the one holding the start, or the largest. I include that choice because the circularity limits are variables and probably depend on it. Three decimals keep a value close to a limit readable.

For the grid I count the points that are actually scored. The counter starts at 0 when Fit::Grid is chosen and goes up once per EdgeScore call in the loop. A count of 0 means `sx` and `sy` still hold the landmark start, so the circle fit began at the caller's guess. In the other two fits the counter stays at -1 and that part of the line is left out, because a 0 there would be misleading.

CircleFit now returns its `best` value. This is the smallest way to get the score out, since the function already tracks it, and its centre and radius outputs are set exactly as before. A return value of -1 means that no centre could be tried, which differs from a score of 0 for a circle without any edge. The score is printed next to the searched radii, so a radius sitting on either limit stands out too.

The circle is reported in working pixels and not in the caller's. The radius range belongs to the working height, and the two can only be compared in the same unit. Converting back takes no more than the ratio of the crop height to the work height, and both stand on the line. For a crop that is already 100 pixels high the two units are the same.

A test should run with the variable set before the first call and capture stderr. The 64 x 40 crop with a start of 70, 20 should give one line with "start outside the crop", a work start of 175.0,50.0 and no threshold or region part. A null crop should give "bad arguments" without a work part, and a successful search should give "found" with a radius and an edge score. Each of these should also return what it returns without the variable, and a run without it should leave stderr empty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -116,8 +118,9 @@
     return best;
 }
 
-// Circle fit in the 11 x 11 neighbourhood of (cx, cy), padded coordinates.
-void CircleFit(const Padded& img, float cx, float cy, int rmin, int rmax, float& outX, float& outY, int& outR) {
+// Circle fit in the 11 x 11 neighbourhood of (cx, cy), padded coordinates. Returns the edge score of
+// the circle it settles on, or -1 when no centre could be tried.
+float CircleFit(const Padded& img, float cx, float cy, int rmin, int rmax, float& outX, float& outY, int& outR) {
     outX = cx;
     outY = cy;
     outR = rmin;
@@ -141,6 +144,7 @@
             }
         }
     }
+    return best;
 }
 
 // Measurements of the labelled dark regions, all indexed by label. It owns rects, which BwLabel
@@ -211,12 +215,89 @@
     rmax = std::min(rad + 20, 60);
 }
 
-// Search on a crop of height 100; centre and radius in crop pixels.
+// Whether ORVIX_PUPIL_TRACE asks for diagnostic lines: any value except an empty one or 0 does. It
+// is read once, so it has to be set before the first LocatePupil call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVIX_PUPIL_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The decisions of one LocatePupil call, written to stderr as one line when the call ends. It only
+// records; nothing in the search reads it back.
+struct PupilTrace {
+    // Holds until a later step sets its own outcome.
+    const char* outcome = "bad arguments";
+    // The caller's crop and start, in the caller's pixels.
+    int width, height;
+    float startX, startY;
+    // Everything below is in work pixels. workWidth stays 0 until Search begins.
+    int workWidth = 0, workHeight = 0;
+    float workStartX = 0.0f, workStartY = 0.0f;
+    float eyeWidth = 0.0f, eyeHeight = 0.0f;
+    bool labelled = false;
+    int startLevel = 0, threshold = 0, cutOff = 0, regionCount = 0;
+    int region = -1;  // -1 until a region is picked
+    const char* pick = "";
+    int area = 0;
+    double circularity = 0.0, fill = 0.0;
+    const char* fit = "";
+    int gridPoints = -1;  // -1 unless the grid is searched
+    int rmin = 0, rmax = 0;
+    float centreX = 0.0f, centreY = 0.0f;
+    int radius = 0;  // 0 until a circle is fitted
+    float score = 0.0f;
+
+    PupilTrace(int w, int h, float x, float y) : width(w), height(h), startX(x), startY(y) {}
+    PupilTrace(const PupilTrace&) = delete;
+    PupilTrace& operator=(const PupilTrace&) = delete;
+    ~PupilTrace() {
+        if (TraceEnabled()) Write();
+    }
+
+    void Write() const {
+        // A part stays empty when the call ended before the step it describes.
+        char work[128] = "", dark[128] = "", shape[160] = "", grid[48] = "", circle[160] = "";
+        if (workWidth > 0) {
+            std::snprintf(work, sizeof(work), "; work %dx%d, start %.1f,%.1f, eye %.1fx%.1f", workWidth, workHeight,
+                          workStartX, workStartY, eyeWidth, eyeHeight);
+        }
+        if (labelled) {
+            std::snprintf(dark, sizeof(dark), "; start level %d, threshold %d, cut-off %d, dark regions %d",
+                          startLevel, threshold, cutOff, regionCount);
+        }
+        if (region >= 0) {
+            std::snprintf(shape, sizeof(shape), "; region %d (%s), area %d, circularity %.3f, fill %.3f, %s fit",
+                          region, pick, area, circularity, fill, fit);
+        }
+        if (gridPoints >= 0) std::snprintf(grid, sizeof(grid), "; grid points %d", gridPoints);
+        if (radius > 0) {
+            std::snprintf(circle, sizeof(circle), "; radii %d..%d, centre %.1f,%.1f, radius %d, edge score %.2f",
+                          rmin, rmax, centreX, centreY, radius, score);
+        }
+        // One call for the whole line, so that searches on several threads do not mix their output.
+        std::fprintf(stderr, "LocatePupil: %s; crop %dx%d, start %.1f,%.1f%s%s%s%s%s\n", outcome, width, height,
+                     startX, startY, work, dark, shape, grid, circle);
+    }
+};
+
+// Search on a crop of height 100; centre and radius in crop pixels. Its decisions go to trace.
 bool Search(const uint8_t* crop, int w, int h, float eyeWidth, float eyeHeight, float startX, float startY,
-            float centre[2], int& radius) {
+            float centre[2], int& radius, PupilTrace& trace) {
+    trace.workWidth = w;
+    trace.workHeight = h;
+    trace.workStartX = startX;
+    trace.workStartY = startY;
+    trace.eyeWidth = eyeWidth;
+    trace.eyeHeight = eyeHeight;
     const int n = w * h;
     const long startIndex = static_cast<long>(static_cast<float>(w) * startY + startX);
-    if (startX < 0 || startY < 0 || startX >= w || startY >= h || startIndex < 0 || startIndex >= n) return false;
+    if (startX < 0 || startY < 0 || startX >= w || startY >= h || startIndex < 0 || startIndex >= n) {
+        trace.outcome = "start outside the crop";
+        return false;
+    }
     const int threshold = PupilDetail::DarkThreshold(crop, n);
     const int v = crop[startIndex];
     // Raises the cut when the start pixel is clearly brighter than the threshold, so that its own
@@ -239,12 +320,21 @@
     RegionSet regions;
     regions.labels.assign(n, -1);
     regions.count = nuvik::BwLabel(dark.data(), regions.labels.data(), w, h, &regions.rects);
-    if (regions.count <= 0) return false;
+    trace.labelled = true;
+    trace.startLevel = v;
+    trace.threshold = threshold;
+    trace.cutOff = cutOff;
+    trace.regionCount = regions.count;
+    if (regions.count <= 0) {
+        trace.outcome = "no dark region";
+        return false;
+    }
     regions.areas.assign(regions.count, 0);
     regions.perimeters.assign(regions.count, 0.0f);
     regions.centroids.assign(regions.count, nuvik::Vector2());
     if (!nuvik::RegionGroup(regions.labels.data(), w, h, regions.rects, regions.areas.data(), regions.perimeters.data(),
                             regions.centroids.data(), regions.count)) {
+        trace.outcome = "region measures failed";
         return false;
     }
 
@@ -281,6 +371,13 @@
     } else if (In(circ, diaLo, diaHi, false) && In(fill, 0.65, 0.8, false)) {
         fit = Fit::Diameter;
     }
+    trace.region = region;
+    trace.pick = regions.count == 1 ? "only one" : regions.labels[startIndex] >= 0 ? "holds the start" : "largest";
+    trace.area = regions.areas[region];
+    trace.circularity = circ;
+    trace.fill = fill;
+    trace.fit = fit == Fit::Region ? "region" : fit == Fit::Diameter ? "diameter" : "grid";
+    if (fit == Fit::Grid) trace.gridPoints = 0;
 
     float sx = startX + kPad, sy = startY + kPad;  // padded coordinates
     int rmin = 20, rmax = 60;
@@ -331,15 +428,22 @@
                     sx = static_cast<float>(x + kPad);
                     sy = static_cast<float>(y + kPad);
                 }
+                ++trace.gridPoints;
             }
         }
     }
     float cx = 0.0f, cy = 0.0f;
     int r = rmin;
-    CircleFit(padded, sx, sy, rmin, rmax, cx, cy, r);
+    trace.score = CircleFit(padded, sx, sy, rmin, rmax, cx, cy, r);
     centre[0] = cx - kPad;
     centre[1] = cy - kPad;
     radius = r;
+    trace.rmin = rmin;
+    trace.rmax = rmax;
+    trace.centreX = centre[0];
+    trace.centreY = centre[1];
+    trace.radius = r;
+    trace.outcome = "found";
     return true;
 }
 
@@ -426,21 +530,30 @@
 
 bool LocatePupil(uint8_t* crop, int width, int height, float eyeWidth, float eyeHeight, float centre[2],
                  int& radius, float startX, float startY) {
+    // Its destructor writes the diagnostic line, whichever return ends the call.
+    PupilTrace trace(width, height, startX, startY);
     if (crop == nullptr || centre == nullptr || width <= 0 || height <= 0) return false;
     // Runs at the crop's own size, before any scaling, and changes the crop even when the search
     // then fails.
     PupilDetail::CleanCrop(crop, width, height);
-    if (height == kWorkHeight) return Search(crop, width, height, eyeWidth, eyeHeight, startX, startY, centre, radius);
+    if (height == kWorkHeight) {
+        return Search(crop, width, height, eyeWidth, eyeHeight, startX, startY, centre, radius, trace);
+    }
     const float k = static_cast<float>(kWorkHeight) / static_cast<float>(height);
     // A very narrow crop could round down to zero columns.
     const int w = std::max(1, static_cast<int>(static_cast<float>(width) * k));
     std::vector<uint8_t> work(static_cast<size_t>(w) * kWorkHeight);
-    if (!nuvik::SFDSP::BilinearReSample(crop, width, height, work.data(), w, kWorkHeight, 1)) return false;
+    if (!nuvik::SFDSP::BilinearReSample(crop, width, height, work.data(), w, kWorkHeight, 1)) {
+        trace.outcome = "resampling failed";
+        return false;
+    }
     float found[2] = {0.0f, 0.0f};
     int foundRadius = 0;
     const float sx = static_cast<float>(static_cast<int>(startX * k + 0.5f));
     const float sy = static_cast<float>(static_cast<int>(startY * k + 0.5f));
-    if (!Search(work.data(), w, kWorkHeight, eyeWidth * k, eyeHeight * k, sx, sy, found, foundRadius)) return false;
+    if (!Search(work.data(), w, kWorkHeight, eyeWidth * k, eyeHeight * k, sx, sy, found, foundRadius, trace)) {
+        return false;
+    }
     // Back to the caller's pixels: at height 50, k is 2, so a centre at 80 becomes 40 and a radius
     // of 43 becomes 22. The outputs are first written here, after the search has succeeded.
     centre[0] = found[0] / k;
